The table subcommands accept only a number for --archive and a dBase field name for --sort. Someone used to the window knows the archives as "Бетонные" and the columns as "Дата" or "Wmin, %", and gets refused for typing them. The --sort help does not list the fields either. Let --archive also take the words its help uses and the tab captions, and --sort the column captions, with or without the ", %" unit, ignoring case. The help should explain this, and the message that lists permitted archives should include the words. Values accepted today must keep their meaning.

The gap is in how readTableArgs turns option text into values. For --archive it calls toInt on the text and refuses anything that does not parse, is negative or exceeds rules.maxArchive. For --sort it upper-cases the text and requires the result to be in measurementFields(), which holds the dBase names such as DATE and W_MIN. Neither path knows the names that the rest of the program shows to the user.

Those names already exist in headers this code can use. archiveCaption gives the tab captions "Древесные", "Бетонные" and "Сыпучие", and fieldCaption gives the text above each column, such as "Дата" or "Wmin, %". The --archive help itself explains the numbers with the words древесина, бетон and сыпучие, and yet typing one of those words is an error. The --sort help says only "этого поля", so a user has to learn the field names somewhere else.

I want the translation to happen while the arguments are read, so that TableArgs keeps its present meaning: archive is a number and sortField is an upper-cased field name. ReadOnlyTable passes sortField straight to addIndex and archive to ArchiveFilter, so neither needs to learn about captions. Five subcommands, dump, stats, report, chart and assess, read their arguments through this function, so they all gain the names where their rules accept the option, without any change of their own.

For archives, the number is still tried first, and the words are consulted only when toInt fails. Any text that parses as a number today therefore follows the same path as before. A recognised word yields archiveNumber of its kind, which is 0, 1 or 2, and that value then goes through the existing bounds check instead of bypassing it. If a subcommand ever sets maxArchive below 2, a word for an archive above the limit is refused just as its number is.

Take "--archive бетон". Under the present lines toInt leaves ok false and archive at 0, and the result is the text неверный номер архива "бетон", or "--archive: допустимы 0, 1 и 2" when maxArchive is 2. Under the new lines the word matches ArchiveKind::Concrete, archive becomes 1, ok becomes true and the bounds check passes. "--archive БЕТОННЫЕ" also gives 1, through the tab caption, because the comparison ignores case. "--archive 3" with maxArchive equal to 2 is still refused.

For sorting, a field name likewise wins over a caption. The code upper-cases the text as before and looks for a caption only if that result is not in measurementFields(). Take "--sort Дата": at present sortField becomes "ДАТА", which is no field, so the answer is нет поля "Дата". With the caption lookup, sortField becomes "DATE" and the check that follows accepts it. "--sort date" gives "DATE" in both cases and never reaches the captions.

The moisture captions carry a unit: "W, %", "Wmin, %" and "Wmax, %". Typing that on a command line needs quotes, and most people would write just Wmin. I therefore compare against the caption both as it stands and with a trailing ", %" removed, so both spellings give W_MIN. I do not go further and accept prefixes or ignore punctuation, because a typo should be reported rather than guessed at. The remaining captions are matched whole, including the longer one for N_IND.

One edge case deserves care: N_ARC is shown in no grid, so its caption is empty. When --sort is absent, line.value(kSort) is empty too, and an unguarded comparison would match the two and quietly sort every run by N_ARC. It would also make an explicit empty --sort succeed, and it would defeat the check that --desc needs a field. The lookup skips fields with an empty caption, so empty text matches nothing, sortField stays empty without --sort, and an explicitly empty --sort is still refused.

I considered measurementFieldNamed from row_schema.h, but it looks up field names while ignoring surrounding blanks and case, so it does not help with captions. It would also start accepting padded names, which nobody is asking for here. Another option is to write a second table of captions next to the option keys, but it could drift from what the grids show. Only the three archive words need a list of their own, because they exist in the code merely as pieces of help text. That list is in the order of the archive numbers, so archiveNumber can index it.

The help has to say what is accepted, or the names would remain a secret. Both forms of the --archive help keep their present sentence and gain one about the words and the tab captions. The --sort help gains the fields in file order, each followed by its caption in brackets where the caption adds something, as in "W_MIN (Wmin)". N and W appear bare, because the caption of N is the same as its name and that of W is the same once the unit is gone. N_ARC appears bare because it has no caption.

The refusal for maxArchive equal to 2 claims to list what is permitted, so it would become incomplete. It keeps its beginning, "--archive: допустимы 0, 1 и 2", and continues with the three words. The other archive message only quotes the rejected text, and the missing-field message does the same, so neither becomes false and I leave both alone. Any test that compares the complete list message would have to be checked, though one that looks for its beginning still holds.

A test should pin each archive word and each tab caption to its number, in mixed case, and an unknown word to a refusal under both kinds of rules. For sorting it should cover "Дата", "wmin" and "Wmin, %", giving DATE, W_MIN and W_MIN, plus an unknown caption whose error quotes the text as typed. The most valuable cases are the empty ones: no --sort leaves sortField empty, an empty --sort is refused, and --desc alone still asks for --sort FIELD. A comparison of "--sort Дата --desc" with "--sort DATE --desc" on the same table would confirm that the caption selects the same order.

@@ -2,7 +2,10 @@
 #include "table_args.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+#include "store/row_schema.h"
 
 namespace hv::cli {
 
@@ -13,19 +16,73 @@
 const QString kSort = QStringLiteral("sort");
 const QString kDesc = QStringLiteral("desc");
 const QString kRows = QStringLiteral("rows");
+
+// The words --archive takes besides the numbers; a word's place is its archive's number.
+const QStringList kArchiveWords = {QStringLiteral("древесина"), QStringLiteral("бетон"), QStringLiteral("сыпучие")};
+
+// The number of the archive called `text`, by its word or its tab's caption, case ignored.
+std::optional<int> archiveNamed(const QString& text) {
+  for (ArchiveKind kind : kArchiveKinds) {
+    const int number = archiveNumber(kind);
+    if (text.compare(kArchiveWords.at(number), Qt::CaseInsensitive) == 0 ||
+        text.compare(archiveCaption(kind), Qt::CaseInsensitive) == 0)
+      return number;
+  }
+  return std::nullopt;
+}
+
+// The field's column caption without its unit: "Wmin" for "Wmin, %".
+QString shortCaption(MeasurementField field) {
+  const QString unit = QStringLiteral(", %");
+  QString caption = fieldCaption(field);
+  if (caption.endsWith(unit)) caption.chop(unit.size());
+  return caption;
+}
+
+// The field whose column caption is `text`, with or without the unit, case ignored. N_ARC has an
+// empty caption and is skipped, so an empty text names no field.
+std::optional<MeasurementField> fieldCaptioned(const QString& text) {
+  for (MeasurementField field : kMeasurementFields) {
+    const QString caption = fieldCaption(field);
+    if (caption.isEmpty()) continue;
+    if (text.compare(caption, Qt::CaseInsensitive) == 0 ||
+        text.compare(shortCaption(field), Qt::CaseInsensitive) == 0)
+      return field;
+  }
+  return std::nullopt;
+}
+
+// The fields for the help of --sort, each with its caption where that differs from the name.
+QString fieldList() {
+  QStringList fields;
+  for (MeasurementField field : kMeasurementFields) {
+    const QString name = fieldName(field);
+    const QString caption = shortCaption(field);
+    if (caption.isEmpty() || caption == name)
+      fields.append(name);
+    else
+      fields.append(QStringLiteral("%1 (%2)").arg(name, caption));
+  }
+  return fields.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void addTableOptions(CommandLine& line, const TableArgsRules& rules) {
   // The help wording follows maxArchive: with 2 it describes choosing one archive; otherwise it
-  // describes a filter on rows.
+  // describes a filter on rows. Both forms end with the names taken instead of a number.
+  const QString names = QStringLiteral(" Вместо номера можно дать слово (%1) или название вкладки.")
+                            .arg(kArchiveWords.join(QStringLiteral(", ")));
   line.addValueOption(kArchive, QStringLiteral("K"),
-                      rules.maxArchive == 2
-                          ? QStringLiteral("Архив: 0 — древесина, 1 — бетон, 2 — сыпучие материалы.")
-                          : QStringLiteral("Только строки архива K (0 — древесина, 1 — бетон, 2 — сыпучие)."));
+                      (rules.maxArchive == 2
+                           ? QStringLiteral("Архив: 0 — древесина, 1 — бетон, 2 — сыпучие материалы.")
+                           : QStringLiteral("Только строки архива K (0 — древесина, 1 — бетон, 2 — сыпучие).")) +
+                          names);
   if (rules.sort) {
     line.addValueOption(kSort, QStringLiteral("FIELD"),
                         QStringLiteral("Строки в порядке этого поля, как их показывает таблица, "
-                                       "отсортированная по нему."));
+                                       "отсортированная по нему. Поле — имя в файле или заголовок "
+                                       "столбца (в скобках): ") +
+                            fieldList() + QStringLiteral("."));
     line.addFlag(kDesc, QStringLiteral("Вместе с --sort: по убыванию."));
   }
   // --rows is declared once if rows or rowsOptional is set; only the optional form's help says
@@ -49,16 +106,29 @@
   if (line.isSet(kArchive)) {
     bool ok = false;
     out->archive = line.value(kArchive).toInt(&ok);
-    // With the default maxArchive of INT_MAX, only non-numbers and negatives fail. With 2, the
-    // value "3" fails.
+    // A text that is no number may still name an archive; its number is checked like a typed one.
+    if (!ok) {
+      if (const std::optional<int> named = archiveNamed(line.value(kArchive))) {
+        out->archive = *named;
+        ok = true;
+      }
+    }
+    // With the default maxArchive of INT_MAX, only negatives and texts that are neither a number
+    // nor an archive's name fail. With 2, the value "3" fails as well.
     if (!ok || out->archive < 0 || out->archive > rules.maxArchive)
-      return rules.maxArchive == 2 ? QStringLiteral("--archive: допустимы 0, 1 и 2")
+      return rules.maxArchive == 2 ? QStringLiteral("--archive: допустимы 0, 1 и 2, а также слова %1")
+                                         .arg(kArchiveWords.join(QStringLiteral(", ")))
                                    : QStringLiteral("неверный номер архива \"%1\"").arg(line.value(kArchive));
   }
   if (rules.sort) {
-    // With no --sort the value is empty, so sortField stays empty. The field lookup uses the
-    // upper-cased text, while the error quotes it as typed.
+    // With no --sort the value is empty, so sortField stays empty. The upper-cased text is looked
+    // up as a field name first, then the text as a column caption, which is replaced by its
+    // field's name; the error quotes the text as typed.
     out->sortField = line.value(kSort).toUpper();
+    if (!measurementFields().contains(out->sortField)) {
+      if (const std::optional<MeasurementField> field = fieldCaptioned(line.value(kSort)))
+        out->sortField = fieldName(*field);
+    }
     out->descending = line.isSet(kDesc);
     if (line.isSet(kSort) && !measurementFields().contains(out->sortField))
       return QStringLiteral("нет поля \"%1\"").arg(line.value(kSort));
